The test of files that change between listing and scan records a file that could be read only as "scanned". A wrong verdict on a file whose content changed would therefore pass, and so would a failed file marked clean alongside its error. It also tries few kinds of change. We want it to check the verdict as well as the reason. We also want cases for a file that becomes empty, a stealer, a link to a stealer, to nowhere or to itself, and for a file whose folder vanishes or becomes a file. Each expected result should be readable beside its change.

The test replaces a file just before handing its path to `scanInOrder`, then collects one line per verdict. The line holds the file name and either `verdict.error.message()` or the word "scanned". The word is the weak spot, because it says that no error was set and nothing about what the scan decided. The comment above the test promises that a file which vanished or turned into something else is never called CLEAN, yet the line never looks at `verdict.kind`.

Take a verdict on `a-vanishes` whose error is "No such file or directory" but whose kind is `Kind::Clean`. Under the present lines it gives `a-vanishes: No such file or directory`, which is exactly the expected text, so the test passes. That is the confusion the comment rules out. When the line is built from both members, the same verdict gives `a-vanishes: clean: No such file or directory`. The expected line is `a-vanishes: unreadable: No such file or directory`, so the test fails as it should.

The second gap is on the readable side. Of the six changes, only `b-stays` leaves a regular file, and it holds "x" before and after. Nothing checks that the verdict belongs to the content present at the scan. If a file turned into a stealer and were wrongly found clean, the present line would read "scanned", the same as for a correct verdict. With the kind in the line, a correct scan of `h-becomes-stealer` gives `h-becomes-stealer: stealer`, and a wrong one gives `h-becomes-stealer: clean`.

I put the wording into a small helper, `describe`, which names the kind and appends the error's message whenever an error is set. It appends the message for any kind, not just for unreadable files, so that an inconsistent pair of kind and error shows up in the comparison. An unreadable verdict without a reason also shows, because it comes out as bare "unreadable". A switch that ignored the error for clean files would be tidier, but it would hide one of the mistakes I want to catch.

Another way would be to keep a `ScanVerdict` per case and compare with its own `operator==`. That compares `std::error_code` values, which includes their category, so the test would depend on whether an error carries the system or the generic category. The present test pins the message the user reads, and I want to keep that. Text also gives a readable failure, since the whole report appears with the differing line in it.

For the new kinds of change I choose those that a path can undergo and whose result follows from opening it. An empty file holds no signature, so it is clean. A link to nowhere gives "No such file or directory", and a link to itself gives "Too many levels of symbolic links". The existing `e-becomes-device` case already shows that links are followed at the scan: it is a link to `/dev/zero`, and its reason is "Not a regular file". A link to a stealer must therefore give the stealer verdict.

That link case can point at `h-becomes-stealer`, which sits in the same folder and was put there one step earlier. The source makes the changes in order on the calling thread, and nothing removes that file afterwards, so the target exists whenever a scanning thread reaches the link. The link is relative, so it resolves within the folder of the current run. This saves writing a second file, but it makes the order of the two entries matter, and a comment should say so.

The other group is a change above the file. The listed path can lose its folder, or the folder can be replaced by a regular file of the same name. The first gives "No such file or directory" and the second "Not a directory", a reason that none of the present cases produces. Each of these files needs a folder of its own, because removing the folder of the whole run would take the other cases with it. `TempDir::write` makes the folders on the way, so a name such as `l-folder-vanishes/file` is enough. The file is removed before the change runs, so the folder is empty and `fs::remove` can delete it.

Those nested names affect the report. The present line uses `target.path.filename()`, which would shorten both new paths to `file` and make the two lines harder to tell apart. I take the path relative to the run's folder instead. For the existing flat names this gives the same text as before: `b-stays` stays `b-stays`. For the nested ones it gives the whole name from the table, so the expected line can be built from that name directly.

With thirteen cases, one long expected literal far from the table would be hard to maintain. Already with six, a reader has to match names in the literal to entries in `changes`. I turn the pair into a small `Change` struct that also carries the expected outcome, and build the expected report once by walking the table. The comparison stays a single one over the whole report. It still catches a skipped target, a repeated one and a wrong order, which separate checks per file could miss.

The rest of the setup can stay. The loop still runs with one thread and with two, `HangBound` still limits each run, and `test::environmentReaders()` still picks how files are read, so the new cases cover the batch reader where there is one and the file service when batches are switched off. I add the thread count to the comparison's failure message, because the two runs expect the same text and a failure would not otherwise say which of them it came from.

The reasons already expected keep their wording and gain only the kind in front. I leave out a file that loses its read permission: a process running as root could probably still open it, so the result would depend on who runs the test. The comments need adjusting too, because a file that turns into another regular file is not an error; it gets the verdict on what it holds when it is scanned.

@@ -1,7 +1,8 @@
 // Every kind of path a user's disk can hold, named to trovik-scan and met in a walk: each gives
 // its verdict or the system's reason within a bound, and none blocks. And files that change
-// between the listing and the scan. They run again with TROVIK_SCAN_IO=single, which reads every
-// file through the file service alone. (Files that change between reads are in the scan's tests.)
+// between the listing and the scan, or whose folder does. They run again with
+// TROVIK_SCAN_IO=single, which reads every file through the file service alone. (Files that change
+// between reads are in the scan's tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
 using test::HangBound;
 
 const std::string Stealer = filler(2000, "cHaNgE yOuR pAsSwOrD", 1000);
+
+// What becomes of a file once it is listed, and what its scan is to say, as `describe` puts it.
+struct Change {
+    std::string name;
+    std::function<void(const fs::path&)> make;  // the file is gone when this is called
+    std::string expected;
+};
+
+// The verdict's kind, and its error whenever one is set: a kind and an error that do not belong
+// together show.
+std::string describe(const ScanVerdict& verdict) {
+    std::string text = "unreadable";
+    if (verdict.kind == ScanVerdict::Kind::Clean) {
+        text = "clean";
+    } else if (verdict.kind == ScanVerdict::Kind::PasswordStealer) {
+        text = "stealer";
+    }
+    return verdict.error ? text + ": " + verdict.error.message() : text;
+}
 
 // A walk through a folder that holds every kind of path a disk can hold: every file is scanned in
 // sorted order, every path that cannot be is reported, special files and links (to a FIFO,
@@ -79,41 +99,65 @@
 }
 
 // trovik-scan lists a folder first and scans afterwards: files that vanish or turn into something
-// else in between are reported, never skipped, never waited on and never called CLEAN. The source
-// changes each file just before it hands it over, on whichever path the reads take.
+// that cannot be scanned in between are reported, never skipped, never waited on and never called
+// CLEAN; one that turns into another file gets the verdict on what it holds at the scan. The
+// source changes each file just before it hands it over, on whichever path the reads take.
 TEST(ChangingFile, ChangedBetweenListingAndScanIsReported) {
     test::TempDir dir;
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes{
-        {"a-vanishes", [](const fs::path&) {}},
-        {"b-stays", [](const fs::path& p) { std::ofstream(p) << "x"; }},
-        {"c-becomes-fifo", [](const fs::path& p) { test::makeFifo(p); }},
-        {"d-becomes-folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"e-becomes-device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"f-becomes-socket", [](const fs::path& p) { test::makeSocket(p); }},
+    const std::vector<Change> changes{
+        {"a-vanishes", [](const fs::path&) {}, "unreadable: No such file or directory"},
+        {"b-stays", [](const fs::path& p) { std::ofstream(p) << "x"; }, "clean"},
+        {"c-becomes-fifo", [](const fs::path& p) { test::makeFifo(p); },
+         "unreadable: Not a regular file"},
+        {"d-becomes-folder", [](const fs::path& p) { fs::create_directory(p); },
+         "unreadable: Is a directory"},
+        {"e-becomes-device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         "unreadable: Not a regular file"},
+        {"f-becomes-socket", [](const fs::path& p) { test::makeSocket(p); },
+         "unreadable: No such device or address"},
+        {"g-becomes-empty", [](const fs::path& p) { std::ofstream(p) << ""; }, "clean"},
+        {"h-becomes-stealer", [](const fs::path& p) { std::ofstream(p) << Stealer; }, "stealer"},
+        // To the file just above, which is in place by then.
+        {"i-becomes-link-to-stealer",
+         [](const fs::path& p) { fs::create_symlink("h-becomes-stealer", p); }, "stealer"},
+        {"j-becomes-link-to-nowhere", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         "unreadable: No such file or directory"},
+        {"k-becomes-loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+         "unreadable: Too many levels of symbolic links"},
+        {"l-folder-vanishes/file", [](const fs::path& p) { fs::remove(p.parent_path()); },
+         "unreadable: No such file or directory"},
+        {"m-folder-becomes-file/file",
+         [](const fs::path& p) {
+             fs::remove(p.parent_path());
+             std::ofstream(p.parent_path()) << "x";
+         },
+         "unreadable: Not a directory"},
     };
+    std::string expected;
+    for (const Change& change : changes) {
+        expected += change.name + ": " + change.expected + "\n";
+    }
     for (const unsigned threads : {1u, 2u}) {
+        const std::string run = std::to_string(threads);
         std::string reported;
         const auto start = std::chrono::steady_clock::now();
         scanInOrder(
             [&](const TargetSink& emit, const Settle&) {
-                for (const auto& [name, change] : changes) {
-                    const fs::path path = dir.write(std::to_string(threads) + "/" + name, "x");
+                for (const Change& change : changes) {
+                    const fs::path path = dir.write(run + "/" + change.name, "x");
                     fs::remove(path);
-                    change(path);
+                    change.make(path);
                     emit({path, {}});
                 }
             },
             threads, systemFileService(), test::environmentReaders(),
             [&](const Target& target, const ScanVerdict& verdict) {
-                reported += target.path.filename().native() + ": " +
-                            (verdict.error ? verdict.error.message() : "scanned") + "\n";
+                reported += target.path.lexically_relative(dir / run).native() + ": " +
+                            describe(verdict) + "\n";
                 return true;
             });
         EXPECT_LT(std::chrono::steady_clock::now() - start, HangBound);
-        EXPECT_EQ(reported,
-                  "a-vanishes: No such file or directory\nb-stays: scanned\nc-becomes-fifo: Not a "
-                  "regular file\nd-becomes-folder: Is a directory\ne-becomes-device: Not a regular "
-                  "file\nf-becomes-socket: No such device or address\n");
+        EXPECT_EQ(reported, expected) << "threads: " << threads;
     }
 }
 
